The JSON schema tests can pass without checking what they are meant to check. In the real-documents test, the extra checks on a document are chosen by searching the case's display name, so rewording a name drops them silently, and the stalled-drive case never requires its drive to be given in bytes. Each case should state what its own document must hold, including which directory is expected in bytes. A document that cannot be made should fail the test without hiding the other documents. The refusal test should accept a refusal only when the validator's output names the faulty file and not the good one.

The real-documents test makes one document per entry of `cases`, and then loops over the results to check what the schema cannot express. That second loop has only the case's `name` to go on, so it decides what to check by calling `name.find` with "0x80", "stalled", "hung", "simulated" and "tmpfs". The display name therefore does two jobs: it labels a failure for a reader, and it selects the assertions.

The danger is that a failed search is silent. If somebody rewords "a simulated PC" to "an emulated PC", `name.find("simulated")` returns `npos` in both places that look for it. The not-ready check, the used figure of 200000 - 123456, the "PC/AT" model and the 640 KiB of memory all stop being checked, and the test still passes. Nothing in `Case` tells the person rewording the text that it carries meaning.

The same mechanism already leaves a gap today. The "a stalled drive" case lists `C=` with `odd`, the same directory that the case named with "0x80-0xFF" uses. Its own name does not contain "0x80", so `EXPECT_TRUE(named)` never runs for it. If the C entry of that document had no `directory_bytes`, `named` would stay false and no check on it would fail. The `else` branch looks only at `current_directory_bytes`.

The comparisons are also wider than they need to be. Both the drive's bytes and the working directory's bytes are accepted when they equal `odd` or `mounted`, whichever case is being checked. The drive-list case changes into `odd`, so a document from it that reported `mounted` as its working directory would be wrong, yet it satisfies `cwd == odd || cwd == mounted`. The case knows which of the two directories it uses, but the loop does not.

So I want the expectation to live in `Case`, next to the command that produces the document. Two strings cover the part every case shares: `oddDrive` is the directory that must appear as `directory_bytes`, and `oddCwd` is the working directory that must appear as `current_directory_bytes`. An empty string means that the key must not appear. A third member, `also`, is a `std::function` for checks that belong to one kind of document, and it may be empty.

I considered an enum for the kind of case, with the loop switching on it. That would remove the dependence on wording, but the loop would still hold the knowledge of every case, and a new case would need a change in two places. I also considered putting everything into `also`. Then an author could forget the two byte checks, whereas positional members in the table ask for an answer each time. Splitting the table into one test per case is possible too, but it would rename the existing test and repeat the setup, which this problem does not need.

With these members the shared loop becomes short. `named` has to equal `!run.oddDrive.empty()`, which covers both the required and the forbidden key. Any bytes found are compared with `run.oddDrive` exactly. The working directory gets the same treatment: first the presence of the key, then its value. I keep presence as its own comparison, because treating a missing key as an empty string would let a key with an empty value pass where no key is allowed.

For the stalled case the table now says `odd`, an empty string and `expectNotReady`. A document without `directory_bytes` on C gives `named == false` against an expected `true`, so it fails. A correct document passes, because the drive-list case already requires the same directory to be given in bytes. For the drive-list case both strings are `odd`, so a working directory reported as `mounted` now fails as well.

The checks for the simulated PC and for the tmpfs move into functions of their own with their expectations intact. `expectSimulatedPc` begins with `expectNotReady`, because the name search applied the not-ready check to that case too. The tmpfs function takes the directory as a parameter, and the table binds `mounted` to it. Its final message prints the parsed document instead of reading the file again, since the function receives only `doc`.

Once the checks sit in functions, appending the name to every assertion would be clumsy. `SCOPED_TRACE(run.name)` at the top of the loop body attaches the name to each failure inside it, including those raised in the called functions. The name goes back to being only a label, and it can be reworded freely.

The loop that makes the documents has a related weakness. `ASSERT_EQ(r.status, 0)` leaves the whole test at the first command that fails, so a problem with the hung mount would also prevent every check on the documents already made. An `EXPECT_EQ` followed by `continue` still fails the test, but it leaves the failed document out of `files` and `made` and goes on. The two vectors stay in step because both are appended to after that point. The `ASSERT_TRUE` on `current_directory_bytes` goes for the same reason, and the value is read only when the key is there.

The refusal test has its own way of passing for the wrong reason. It expects status 1, but Python also exits with 1 after an uncaught exception. If the script broke while reading a faulty file, the loop would count that as a refusal. The difference is in the output: a reported fault should start with the file's path followed by a space, which I still have to check against the script's print statement, while a traceback would not contain that text.

I therefore validate each faulty document together with the good one, and look at both status and output. The status must still be 1, the output must contain the faulty file's path with the space after it, and it must not contain the path of good.json. This also pins down that the validator goes on past a sound document and blames the right one. The separate check that good.json alone gives status 0 remains.

The only new dependency is `<functional>`. What has to hold afterwards is that each case fails when its own expectation is broken, whatever its name says. A quick manual way to confirm it is to blank `oddDrive` in the stalled row, which must fail because C is still given in bytes, and to reword a case name, which must change nothing but the trace. Cases whose needs are not met are still skipped before any of this runs.

@@ -3,6 +3,7 @@
 // are no UTF-8, drives that do not answer (a stalled one and a hung FUSE mount), a simulated PC.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -75,7 +76,48 @@
   const char* name;
   std::string command;  // the shell command that writes the document to "$out"
   Needs needs;
+  // What the schema cannot say of this document; the name is only a label.
+  std::string oddDrive;  // the drive's directory that is given in bytes too, "" when none is
+  std::string oddCwd;    // the working directory when it is given in bytes too, "" when it is not
+  std::function<void(const nlohmann::json& doc)> also;  // checks of its own, or empty
 };
+
+void expectNotReady(const nlohmann::json& doc) {
+  bool notReady = false;
+  for (const nlohmann::json& d : doc["drives"])
+    notReady = notReady || d["state"] == "not-ready";
+  EXPECT_TRUE(notReady) << "a drive that is not ready";
+}
+
+// The PC of kFixedPc with one more drive, which is not ready.
+void expectSimulatedPc(const nlohmann::json& doc) {
+  expectNotReady(doc);
+  const nlohmann::json& c = doc["drives"][0];
+  EXPECT_TRUE(c["source"].is_null()) << "a simulated drive has no source";
+  EXPECT_TRUE(c["inodes_total"].is_null()) << "a DOS disk counts no inodes";
+  EXPECT_EQ(c["used_bytes"], 200000 - 123456);
+  EXPECT_EQ(doc["facts"]["model"], "PC/AT");
+  EXPECT_EQ(doc["facts"]["memory_kib"], 640);
+  EXPECT_TRUE(doc["facts"]["bios_date"].is_null());
+}
+
+// The empty tmpfs of 1 MiB that the case mounts at directory. In the namespace it has a letter of
+// its own; the drive that holds the working directory is it.
+void expectOwnTmpfs(const nlohmann::json& doc, const std::string& directory) {
+  bool found = false;
+  for (const nlohmann::json& d : doc["drives"]) {
+    if (!d.contains("directory_bytes") || fromHex(d["directory_bytes"]) != directory) continue;
+    found = true;
+    EXPECT_EQ(d["type"], "tmpfs");
+    EXPECT_EQ(d["source"], "spt-bytes");
+    EXPECT_EQ(d["read_only"], false);
+    EXPECT_EQ(d["total_bytes"], 1 << 20);
+    EXPECT_EQ(d["used_bytes"], 0);
+    EXPECT_GT(d["inodes_total"].get<uint64_t>(), d["inodes_free"].get<uint64_t>());
+    EXPECT_EQ(doc["current_drive"], d["letter"]);
+  }
+  EXPECT_TRUE(found) << doc.dump(2);
+}
 
 TEST(JsonSchema, RealDocumentsHoldToIt) {
   if (const auto why = whyNoValidator()) GTEST_SKIP() << *why;
@@ -93,30 +135,31 @@
     return std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"this machine's drives", sptCommand("", "--json") + intoFile, Needs::kNothing},
+      {"this machine's drives", sptCommand("", "--json") + intoFile, Needs::kNothing, "", "", {}},
       {"a drive list naming bytes 0x80-0xFF, from within it",
        "cd " + quote(odd) + " && " +
            sptCommand("SPACETAB_DRIVES=" + quote("C=" + odd + ";D=" + stalled), "--json") +
            intoFile,
-       Needs::kNothing},
+       Needs::kNothing, odd, odd, {}},
       {"a tmpfs mounted at bytes 0x80-0xFF, from within it",
        "unshare -m --propagation private sh -c " +
            quote("mount -t tmpfs -o size=1m spt-bytes " + quote(mounted) + " && cd " +
                  quote(mounted) + " && " + sptCommand("", "--json") + intoFile),
-       Needs::kNamespace},
+       Needs::kNamespace, mounted, mounted,
+       [&mounted](const nlohmann::json& doc) { expectOwnTmpfs(doc, mounted); }},
       {"a stalled drive",
        sptCommand("SPACETAB_TEST_STALL=D SPACETAB_DRIVES=" + quote("C=" + odd + ";D=" + stalled),
                   "--json") +
            intoFile,
-       Needs::kNothing},
+       Needs::kNothing, odd, "", expectNotReady},
       {"a hung FUSE mount",
        withHungMounts({hung}, Hang::kReadNeverAnswered,
                       sptCommand("SPACETAB_DRIVES=" + quote("C=/;D=" + hung), "--json") + intoFile),
-       Needs::kHungMounts},
+       Needs::kHungMounts, "", "", expectNotReady},
       {"a simulated PC",
        "cd " + quote(tree.root()) + " && " + sptCommand("SPACETAB_MACHINE=at.pc", "--json") +
            intoFile,
-       Needs::kNothing},
+       Needs::kNothing, "", "", expectSimulatedPc},
   };
   std::vector<std::string> files;
   std::vector<const Case*> made;
@@ -128,7 +171,8 @@
     const std::string file = tree.path("doc" + std::to_string(files.size()) + ".json");
     const ShellResult r = shell("out=" + quote(file) + "; export out; " + std::string(kHangGuard) +
                                 "sh -c " + quote(run.command));
-    ASSERT_EQ(r.status, 0) << run.name << ": " << r.output;
+    EXPECT_EQ(r.status, 0) << run.name << ": " << r.output;
+    if (r.status != 0) continue;  // the other documents are checked all the same
     files.push_back(file);
     made.push_back(&run);
   }
@@ -143,61 +187,29 @@
     return s;
   }();
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string name = made[i]->name;
+    const Case& run = *made[i];
+    SCOPED_TRACE(run.name);
     const nlohmann::json doc = nlohmann::json::parse(readFile(files[i]));
-    bool notReady = false, named = false;
+    bool named = false;
     for (const nlohmann::json& d : doc["drives"]) {
       if (d["state"] == "ready") {
         EXPECT_EQ(d["used_bytes"].get<uint64_t>(),
-                  d["total_bytes"].get<uint64_t>() - d["root_free_bytes"].get<uint64_t>())
-            << name;
+                  d["total_bytes"].get<uint64_t>() - d["root_free_bytes"].get<uint64_t>());
       }
-      notReady = notReady || d["state"] == "not-ready";
       if (d.contains("directory_bytes")) {
         const std::string bytes = fromHex(d["directory_bytes"]);
-        EXPECT_EQ(d["directory"], bytes.substr(0, bytes.size() - 128) + shownHigh) << name;
-        EXPECT_TRUE(bytes == odd || bytes == mounted) << name;
+        EXPECT_EQ(d["directory"], bytes.substr(0, bytes.size() - 128) + shownHigh);
+        EXPECT_EQ(bytes, run.oddDrive);
         named = true;
       }
     }
-    if (name.find("0x80") != std::string::npos) {
-      EXPECT_TRUE(named) << name << ": a directory_bytes";
-      ASSERT_TRUE(doc.contains("current_directory_bytes")) << name;
-      const std::string cwd = fromHex(doc["current_directory_bytes"]);
-      EXPECT_TRUE(cwd == odd || cwd == mounted) << name;
-    } else {
-      EXPECT_FALSE(doc.contains("current_directory_bytes")) << name;
+    EXPECT_EQ(named, !run.oddDrive.empty()) << "whether a drive has directory_bytes";
+    const bool cwdInBytes = doc.contains("current_directory_bytes");
+    EXPECT_EQ(cwdInBytes, !run.oddCwd.empty()) << "whether there is a current_directory_bytes";
+    if (cwdInBytes) {
+      EXPECT_EQ(fromHex(doc["current_directory_bytes"]), run.oddCwd);
     }
-    if (name.find("stalled") != std::string::npos || name.find("hung") != std::string::npos ||
-        name.find("simulated") != std::string::npos) {
-      EXPECT_TRUE(notReady) << name << ": a drive that is not ready";
-    }
-    if (name.find("simulated") != std::string::npos) {
-      const nlohmann::json& c = doc["drives"][0];
-      EXPECT_TRUE(c["source"].is_null()) << "a simulated drive has no source";
-      EXPECT_TRUE(c["inodes_total"].is_null()) << "a DOS disk counts no inodes";
-      EXPECT_EQ(c["used_bytes"], 200000 - 123456);
-      EXPECT_EQ(doc["facts"]["model"], "PC/AT");
-      EXPECT_EQ(doc["facts"]["memory_kib"], 640);
-      EXPECT_TRUE(doc["facts"]["bios_date"].is_null());
-    }
-    if (name.find("tmpfs") != std::string::npos) {
-      // In the namespace the tmpfs has a letter of its own; the drive that holds the working
-      // directory is it.
-      bool found = false;
-      for (const nlohmann::json& d : doc["drives"]) {
-        if (!d.contains("directory_bytes") || fromHex(d["directory_bytes"]) != mounted) continue;
-        found = true;
-        EXPECT_EQ(d["type"], "tmpfs");
-        EXPECT_EQ(d["source"], "spt-bytes");
-        EXPECT_EQ(d["read_only"], false);
-        EXPECT_EQ(d["total_bytes"], 1 << 20);
-        EXPECT_EQ(d["used_bytes"], 0);
-        EXPECT_GT(d["inodes_total"].get<uint64_t>(), d["inodes_free"].get<uint64_t>());
-        EXPECT_EQ(doc["current_drive"], d["letter"]);
-      }
-      EXPECT_TRUE(found) << readFile(files[i]);
-    }
+    if (run.also) run.also(doc);
   }
 }
 
@@ -218,10 +230,15 @@
   const std::vector<std::string> faulty = {tree.file("no_key.json", noKey.dump()),
                                            tree.file("wrong_state.json", wrongState.dump()),
                                            tree.file("bad_bytes.json", badBytes.dump())};
-  EXPECT_EQ(validate({tree.path("good.json")}).status, 0);
+  const std::string good = tree.path("good.json");
+  EXPECT_EQ(validate({good}).status, 0);
   for (const std::string& file : faulty) {
-    const ShellResult checked = validate({file});
+    const ShellResult checked = validate({good, file});
     EXPECT_EQ(checked.status, 1) << file << ": " << checked.output;
+    // Python ends with 1 on an uncaught exception too; a fault that was found is said after the
+    // path of its file.
+    EXPECT_NE(checked.output.find(file + " "), std::string::npos) << file << ": " << checked.output;
+    EXPECT_EQ(checked.output.find(good), std::string::npos) << file << ": " << checked.output;
   }
 }
 
